The tests of Read, Option Bytes, Program, Verify and Blank Check examine the chip's option bytes only in part. The Read test gives non-zero values to just three of the 18 configuration entries. If Read took most of the other entries from the wrong address, it would still pass.

Read should be tested with a value of its own for each entry from 2 to 17. A test should show that option bytes written by the programmer come back through Read. The successful Program, Verify and Blank Check tests should show the option bytes unchanged. All existing coverage must stay.

The Read test stores 0x5A at 0x4803, 0x33 at 0x4812 and 0x44 at 0x487E, along with an explicit 0 at 0x4801 and the complement 0xA5 at 0x4804. It then compares the first 18 bytes of the returned block with an array in which only entries 2, 10 and 17 are non-zero. The other 15 entries are all expected to be 0.

That is a weak check for those 15 entries. The test fills ConfigBlock with 0xC0 + i beforehand, so it does prove that each of the first 18 bytes is replaced. It does not prove which address the replacement comes from, because most of the option bytes hold 0 and look alike.

Entry 3 shows the gap. It stands for 0x4805, and the test expects 0 there. Suppose Read took entry 3 from 0x4807 instead: that byte also holds 0, so the comparison passes. If 0x4805 holds 0x13 and 0x4807 holds 0x14, the same mistake returns 0x14 where 0x13 is expected, and the test fails on entry 3.

The cure is to give each entry its own value. I use 0x10 + i for entries 2 to 17, which runs from 0x12 to 0x21. The Option_Bytes test already writes this pattern, and it then runs Read on the same chip and expects status 5. So I know that a chip holding these values can still be read, and I introduce no option setting that the suite has not used before.

Entries 0 and 1 stay at 0 on purpose. Entry 0 is 0x4800, where 0xAA means the read-out protected state, so an arbitrary value there would mix two subjects. Entry 1 is 0x4801, where a non-zero value write-protects pages from the start of the flash, and the Option_Bytes test keeps it at 0 for that reason. With both at 0, swapping these two entries with each other would go unnoticed. Their filler bytes 0xC0 and 0xC1 still have to be replaced, and any of entries 2 to 17 landing there would show.

The layout is currently spelled out twice. The Read test has it in a comment and in the position of the values in its array, while the Option_Bytes test has it as a list of seven addresses, a loop over nine bytes at offset 0x10 and two separate lines for 0x7E and 0x7F. I want one table with the address of each entry and whether the next byte holds its complement. Both tests can then work from the same description, and a wrong address in the table would show up against the program in both directions.

The alternative would be to extend the literal array in the Read test and add more SetOption calls. That would take seventeen stores plus eight complements written by hand, and the index arithmetic would still be repeated in the other test. A table with a small store helper is shorter and leaves less room for a slip in a complement. Writing 0x21 for entry 2 through that helper gives exactly the pair the Erase test sets today: 0x21 at 0x4803 and 0xDE at 0x4804.

The Option_Bytes checks have to stay as strict as they are. For each of the seven pairs from 0x4801 to 0x480D, they look at the value and its complement. For 0x4810 to 0x4818 they look at the value alone, and for 0x487E at the value and the complement at 0x487F. Walking entries 1 to 17 of the table covers the same addresses with the same expectations. Entry 2, for example, still requires 0x12 at 0x4803 and 0xED at 0x4804. The first byte keeps its separate check, because a request of 0x80 is stored as 0xAA and a request of 0 leaves the earlier 0x55 alone.

The two operations should also be tied together. The Option_Bytes test does run Read afterwards, but it compares only the flash contents. I want a case that writes the distinct values with Option_Bytes, runs Read on the same chip and expects the same 18 values in the returned block. This pins the round trip a user relies on when copying a configuration from one chip to another.

There is a trap in that round trip. Read returns a 64-byte block whose untouched positions come back as they were sent. If ConfigBlock still held the written values at the second run, a Read that ignored the option bytes completely would pass. So the block has to be overwritten with the 0xC0 + i filler between the two runs. Entry 5 then starts the second run as 0xC5 and must come back as 0x15. Positions 18 to 63 must still come back as filler.

I keep the round trip to an unprotected chip. The existing test shows that a protected chip reads its flash as 0 from the next power-up, but it says nothing about how the option bytes read in that state. I do not want to assert an answer that the present checks do not support. With entry 0 at 0, the fresh chip's 0x4800 stays 0, which is also what the Read test expects from it.

Program, Verify and Blank Check should leave the option bytes alone, and the tests of those operations compare only memory, status, progress, records or the interrupt mask. Taking a copy of Options() before the run and comparing it afterwards is enough. I leave the chip at its formatted option values there instead of loading the distinct pattern. Whether Verify or Blank Check takes an interest in option values still has to be checked, and the aim is only to see that nothing is altered. A rewrite with identical values would escape this comparison, which I accept.

The Erase test gains nothing from a wider expectation that I can justify. It shows 0x4800, 0x4803 and 0x4804 returning to their erased values, and I have no equal evidence for the remaining addresses. Its assertions therefore stay as they are, and only the preparation of the 0x4803 pair goes through the shared helper. This keeps the knowledge of which bytes carry a complement in one place.

Failure messages matter more once the checks run in a loop. A mismatch on the chip side should name the hexadecimal address, and a mismatch in the returned block should name the entry number, because those are what one looks up next. The check of the returned block must stop when no block arrived or its size is not 64, as the present assertions do, so that indexing stays safe. The only new include is the standard array header, since the expected values are passed around as a fixed array of 18 bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/regs.h"
@@ -53,13 +54,78 @@
     return last;
 }
 
+// The option byte that one entry of ConfigBlock stands for.
+struct OptionEntry {
+    uint32_t address;
+    bool complemented;  // the next address holds the complement of the value
+};
+
+// ConfigBlock entries 0 to 17 in order; the entries from 18 on stand for no option byte.
+constexpr int kOptionCount = 18;
+constexpr OptionEntry kOptionEntries[kOptionCount] = {
+    {0x4800, false}, {0x4801, true},  {0x4803, true},  {0x4805, true},  {0x4807, true},
+    {0x4809, true},  {0x480B, true},  {0x480D, true},  {0x4810, false}, {0x4811, false},
+    {0x4812, false}, {0x4813, false}, {0x4814, false}, {0x4815, false}, {0x4816, false},
+    {0x4817, false}, {0x4818, false}, {0x487E, true},
+};
+
+using OptionValues = std::array<uint8_t, kOptionCount>;
+
+// A value of its own for each entry from 2 on, 0x12 to 0x21, so that a mixed-up address shows.
+// Entry 0 stays 0 for no read-out protection. Entry 1 stays 0 because a nonzero value at 0x4801
+// would write-protect pages from the start of the flash.
+OptionValues DistinctOptions() {
+    OptionValues values{};
+    for (int i = 2; i < kOptionCount; ++i) values[i] = static_cast<uint8_t>(0x10 + i);
+    return values;
+}
+
+// Puts the value of one entry into the chip, with its complement where the chip keeps one.
+void StoreOption(const SwimJob& job, int entry, uint8_t value) {
+    const OptionEntry& e = kOptionEntries[entry];
+    job.SetOption(e.address, value);
+    if (e.complemented) job.SetOption(e.address + 1, static_cast<uint8_t>(~value));
+}
+
+// The chip holds the values of entries 1 to 17 and their complements. Entry 0 is the caller's to
+// check, as the chip stores another value than the one asked for.
+void ExpectStoredOptions(const SwimJob& job, const OptionValues& values) {
+    const Bytes o = job.Options();
+    for (int i = 1; i < kOptionCount; ++i) {
+        const OptionEntry& e = kOptionEntries[i];
+        const uint32_t at = e.address - 0x4800;
+        EXPECT_EQ(o[at], values[i]) << std::hex << e.address;
+        if (e.complemented) {
+            EXPECT_EQ(o[at + 1], static_cast<uint8_t>(~values[i]))
+                << "complement of " << std::hex << e.address;
+        }
+    }
+}
+
+// Filled with distinct values so that bytes the program leaves alone can be told from those it
+// replaces.
+void FillConfigBlock(ParamBlock& param) {
+    for (int i = 0; i < 64; ++i) param.ConfigBlock[i] = static_cast<uint8_t>(0xC0 + i);
+}
+
+// The last block of a Read run holds the values, then the rest of FillConfigBlock's bytes.
+void ExpectReturnedOptions(const ProgramResult& r, const OptionValues& values) {
+    ASSERT_FALSE(r.blocks.empty());
+    const Bytes& config = r.blocks.back();
+    ASSERT_EQ(config.size(), 64u);
+    for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(config[i], values[i]) << "entry " << i;
+    for (int i = kOptionCount; i < 64; ++i) EXPECT_EQ(config[i], 0xC0 + i) << "as sent: " << i;
+}
+
 TEST(Mcu8Swim, ProgramWritesFlashInWholeBlocksAndEeprom) {
     // Block 64 and 8192 bytes: 128 blocks from 0x8000; the model takes only whole aligned ones.
     SwimJob job;
+    const Bytes options = job.Options();
     const ProgramResult r = job.Run(kOpProgram);
     ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
     EXPECT_EQ(job.Flash(), job.flashImage);
     EXPECT_EQ(job.Eeprom(), job.eepromImage);
+    EXPECT_EQ(job.Options(), options) << "not part of Program";
     EXPECT_EQ(LastProgress(r), 100);
     EXPECT_EQ(IntMask(job.board.Root()), 0u) << "cleared at the end";
 }
@@ -97,38 +163,42 @@
     SwimJob job;
     job.SetFlash(job.flashImage);
     job.SetEeprom(job.eepromImage);
-    job.SetOption(0x4801, 0x00);
-    job.SetOption(0x4803, 0x5A);
-    // The complement of the byte at 0x4803. The configuration block returns only the value itself,
-    // so 0xA5 is absent from the expected bytes.
-    job.SetOption(0x4804, 0xA5);
-    job.SetOption(0x4812, 0x33);
-    job.SetOption(0x487E, 0x44);
-    // Filled with distinct values so that bytes the program leaves alone can be told from those it
-    // replaces.
-    for (int i = 0; i < 64; ++i) job.param.ConfigBlock[i] = static_cast<uint8_t>(0xC0 + i);
+    // The configuration block returns only the values themselves, so the complements stored with
+    // them are absent from the expected bytes.
+    const OptionValues values = DistinctOptions();
+    for (int i = 1; i < kOptionCount; ++i) StoreOption(job, i, values[i]);
+    FillConfigBlock(job.param);
     const ProgramResult r = job.Run(kOpRead);
     ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
     // The data comes back in area order, flash before EEPROM.
     EXPECT_EQ(r.readBack, Joined(job.flashImage, job.eepromImage));
-    ASSERT_FALSE(r.blocks.empty());
-    const Bytes& config = r.blocks.back();
-    ASSERT_EQ(config.size(), 64u);
-    // Entry 0 is 0x4800, entries 1 to 7 are every second address from 0x4801, entries 8 to 16 are
-    // 0x4810 to 0x4818, and entry 17 is 0x487E. So 0x4812 appears at entry 10.
-    const uint8_t fromChip[18] = {0, 0, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0x33, 0, 0, 0, 0, 0, 0, 0x44};
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(config[i], fromChip[i]) << i;
-    for (int i = 18; i < 64; ++i) EXPECT_EQ(config[i], 0xC0 + i) << "as sent: " << i;
+    ExpectReturnedOptions(r, values);
+}
+
+TEST(Mcu8Swim, ReadReturnsWhatOptionBytesWrote) {
+    SwimJob job;
+    const OptionValues values = DistinctOptions();
+    std::copy(values.begin(), values.end(), job.param.ConfigBlock);
+    const ProgramResult written = job.Run(kOpOptionBytes);
+    ASSERT_EQ(written.status, 5) << Text(written) << job.board.FailInfo();
+    // Without this the block sent to Read would already hold the expected values.
+    FillConfigBlock(job.param);
+    const ProgramResult read = job.Run(kOpRead);
+    ASSERT_EQ(read.status, 5) << Text(read) << job.board.FailInfo();
+    ExpectReturnedOptions(read, values);
 }
 
 TEST(Mcu8Swim, VerifyAndBlankCheckPass) {
     SwimJob job;
+    const Bytes options = job.Options();
     // A freshly formatted chip passes because erased memory reads 0. The images are loaded only
     // afterwards, for Verify.
     EXPECT_EQ(job.Run(kOpBlankCheck).status, 5) << job.board.FailInfo();
+    EXPECT_EQ(job.Options(), options) << "after the blank check";
     job.SetFlash(job.flashImage);
     job.SetEeprom(job.eepromImage);
     EXPECT_EQ(job.Run(kOpVerify).status, 5) << job.board.FailInfo();
+    EXPECT_EQ(job.Options(), options) << "after the verify";
 }
 
 TEST(Mcu8Swim, EraseClearsMemoryAndOptions) {
@@ -137,8 +207,7 @@
         SwimJob job;
         job.SetFlash(job.flashImage);
         job.SetEeprom(job.eepromImage);
-        job.SetOption(0x4803, 0x21);
-        job.SetOption(0x4804, 0xDE);
+        StoreOption(job, 2, 0x21);  // 0x4803, and the complement 0xDE at 0x4804
         // 0xAA at 0x4800 is the protected state, the value Option_Bytes writes when protection is
         // asked for; Erase has to bring it back to 0.
         if (protectedChip) job.SetOption(0x4800, 0xAA);
@@ -160,27 +229,14 @@
         SwimJob job;
         job.SetFlash(job.flashImage);
         job.SetOption(0x4800, 0x55);  // an unprotected value Option_Bytes leaves alone
-        uint8_t* c = job.param.ConfigBlock;
-        c[0] = rop;
-        for (int i = 1; i < 18; ++i) c[i] = static_cast<uint8_t>(0x10 + i);
-        // A nonzero value at 0x4801 would write-protect pages from the start of the flash.
-        c[1] = 0;  // no boot-code protection
+        OptionValues values = DistinctOptions();
+        values[0] = rop;
+        std::copy(values.begin(), values.end(), job.param.ConfigBlock);
         const ProgramResult r = job.Run(kOpOptionBytes);
         ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
-        const Bytes o = job.Options();
-        EXPECT_EQ(o[0], rop ? 0xAA : 0x55);
-        const uint32_t at[] = {0x4801, 0x4803, 0x4805, 0x4807, 0x4809, 0x480B, 0x480D};
-        // Seven options are stored as a value followed by its complement: c[2] is 0x12, so 0x4803
-        // holds 0x12 and 0x4804 holds 0xED.
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(o[at[i] - 0x4800], c[i + 1]) << std::hex << at[i];
-            EXPECT_EQ(o[at[i] - 0x4800 + 1], static_cast<uint8_t>(~c[i + 1])) << "complement";
-        }
-        // These nine bytes, 0x4810 to 0x4818, are checked without a complement; c[8], 0x18, goes
-        // to the first of them.
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(o[0x10 + i], c[8 + i]);
-        EXPECT_EQ(o[0x7E], c[17]);
-        EXPECT_EQ(o[0x7F], static_cast<uint8_t>(~c[17]));
+        EXPECT_EQ(job.Options()[0], rop ? 0xAA : 0x55);
+        // Entry 2 is 0x12, so 0x4803 holds 0x12 and 0x4804 holds its complement 0xED.
+        ExpectStoredOptions(job, values);
         // From the next power-up a protected chip reads its flash as 0.
         job.param.ParamWords[0] = 1;
         // A second run on the same chip, with the EEPROM off so that readBack holds the flash
